A program may change a wave or MIDI header between preparing it and sending or unpreparing it, for instance to send a shorter MIDI message from one large buffer. Today the thunk sends the buffer length from prepare time, and a successful send or unprepare overwrites the caller's length and user value with old ones. The length and user value in the caller's header at the time of the send should reach the device, and later changes should survive unprepare. A length above the prepared one should still be cut to it. Reused buffers otherwise send stale bytes.

The thunk keeps a 16-bit twin of each prepared header, and that twin is what the device is given. HeaderTo16 fills it at prepare time: lpData is mapped and all the fields behind it are copied. After that, SendHeader refreshes the twin only for wave output, and only with dwLoops and the two loop flags. Whatever else the caller writes into its own header after preparing it does not reach the device through these lines.

The way back makes this worse. HeaderTo32 copies five DWORDs for a wave header and four for a MIDI header, starting at the length, from the twin over the caller's fields. That block includes dwBufferLength and dwUser, which belong to the caller. A successful send or unprepare therefore not only ignores a new value, it also erases it from the caller's memory.

A concrete case is a MIDI output header prepared with a length of 1024 and a user value of 1. The program then writes a 12-byte message into the buffer, sets dwBufferLength to 12 and dwUser to 7, and sends it. Under the present lines the twin still says 1024 and 1, so the device is told to send 1024 bytes, of which 1012 are leftovers. When the call succeeds, the caller's fields read 1024 and 1 again.

The smallest repair would be to copy length and user value into the twin at the top of SendHeader and leave HeaderTo32 alone. That mends the send, but not unprepare. If the caller clears dwUser after the send and then unprepares, the block copy puts the old value back. So the copy back has to change as well.

The opposite extreme is to copy back only the bytes recorded and the flags, as these are what a device normally reports. I prefer not to do that, because today a value that the 16-bit side itself puts into the length, user value or loops of the twin reaches the caller, and I see no reason to take that away. What is missing is a way to tell who changed a field, and that takes a third value: what the caller's field held when the thunk last read it.

I keep that value in the record. HeaderShadow is declared in the shared header and is probably read by the notification code too, so its layout has to stay as it is. KeptShadow derives from it and appends its own members, so the HeaderShadow part stays at the start of the payload and the near address computed in FindShadow still leads to it. Only the allocation size and the static types change. The cost is 16 more bytes per prepared header in the data segment's local heap, which I accept; a program that fills that heap gets MMSYSERR_NOMEM somewhat earlier.

The rule for the way back then becomes simple. Bytes recorded and flags always go to the caller, as they do now. For length, user value and wave loops, HeaderTo32 compares the caller's field with the taken value. If they are equal, the caller has not touched the field, and it follows the twin exactly as today. If they differ, the caller has written something since, and its value stays.

On the way out, TakeCallerFields runs for all four send functions and puts the caller's current length and user value into the twin. Loops stay limited to wave output, as they are now, which is why the function receives a count and dwLoops comes last in CallerFields. For wave input a changed dwLoops is not handed to the device, but the copy back no longer overwrites it either. The loop flags keep their own merge, because the twin's other flag bits belong to the device.

The length needs a limit. The device prepared the buffer for a certain size, and passing on a larger one would claim memory that was not prepared. The twin's current length is the wrong bound, because after a send of 12 bytes it would hold 12 and a following message of 600 bytes would be cut. So I store preparedLength once, after the prepare call has succeeded, and compare against that. I read it from the twin and not from the caller, so that a length adjusted by the prepare call itself is the one that counts.

With the same example under the new lines, the twin gets 12 and 7 before the send, the taken values are 12 and 7, and the caller still reads 12 and 7 afterwards. If the caller then clears dwUser and unprepares, its 0 differs from the taken 7, so the 0 stays. A next message of 600 is sent as 600. If the caller asks for 2000, the twin gets 1024 while the taken value is 2000; after a successful send the caller's field still equals 2000, so it receives 1024. That is also what happens today with a length that is too large, and I keep it instead of inventing a new error code.

A refused send needs a look too. SendHeader does not copy anything back when the result is non-zero, but the twin has already received the new values. If the header is still queued, its twin changes length while the device holds it. The loop count and flags are already written in that state today, and a program whose header goes to the driver directly changes it in place anyway. The taken values match that attempt, so a later unprepare still decides correctly who wrote last.

PrepareHeader itself should look the same from outside. HeaderTo16 notes the taken values from the same fields it copies, so after a successful prepare each of them still equals the caller's field, and everything the 16-bit side wrote goes back as before. A failed prepare still frees the record and leaves the caller's header alone. I also replace the bare indices for flags with named positions where I touch them, since the new loops need such names in any case.

Two things outside these functions remain to be checked. The notification path for finished buffers probably writes the twin back to the caller on its own; if it copies the user value unconditionally, a change made while the buffer is queued is still lost there. The 16-bit layer below must also read dwBufferLength from the header it is given at send time, which I expect but have to confirm. The thunk should hand it the right value regardless.

Tests can replace the Mmsystem16 table and look at the header that the send function receives. They should pin down a shorter length and a new user value for each send function, a shorter send followed by a longer one within the prepared length, and a length above the prepared one being cut to it. They should also cover a user value changed after the send that survives unprepare, a value that the 16-bit side writes into an untouched field and that still reaches the caller, and dwLoops being handed over for wave output but not for wave input.

@@ -10,16 +10,33 @@
 
 constexpr DWORD Prepared = 0x2, BeginLoop = 0x4, EndLoop = 0x8;
 
+// Positions of header fields, the same in both forms; only the wave form has loops.
+constexpr unsigned LengthField = 1, RecordedField = 2, UserField = 3, FlagsField = 4, LoopsField = 5;
+
+// The fields that the caller may go on changing in a prepared header. Loops come last, so that a count
+// can leave them out.
+constexpr unsigned CallerFields[] = {LengthField, UserField, LoopsField};
+constexpr unsigned WithLoops = 3, WithoutLoops = 2;
+
 // What differs between the wave and the MIDI form of a header.
 struct HeaderKind {
   DWORD size;  // 32 or 28, the same on both sides
   WORD recordType;
   DWORD unprepared;
-  bool wave;
+  unsigned callerFields;  // how many of CallerFields the form has
 };
 
-const HeaderKind Wave = {sizeof(WaveHdr16), WaveShadowRecord, WAVERR_UNPREPARED, true};
-const HeaderKind Midi = {sizeof(MidiHdr16), MidiShadowRecord, MIDIERR_UNPREPARED, false};
+const HeaderKind Wave = {sizeof(WaveHdr16), WaveShadowRecord, WAVERR_UNPREPARED, WithLoops};
+const HeaderKind Midi = {sizeof(MidiHdr16), MidiShadowRecord, MIDIERR_UNPREPARED, WithoutLoops};
+
+#pragma pack(push, 1)
+// The record as this file makes it: the HeaderShadow at its start, then what tells the caller's changes
+// from those of the 16-bit side.
+struct KeptShadow : HeaderShadow {
+  DWORD taken[WithLoops];  // the caller's CallerFields as last read
+  DWORD preparedLength;    // the longest buffer that may be sent
+};
+#pragma pack(pop)
 
 // The caller's header as 32-bit fields; lpNext and reserved are the last two in both forms.
 struct CallerHeader {
@@ -31,27 +48,46 @@
 DWORD* HeaderFields(HeaderShadow& shadow) { return reinterpret_cast<DWORD*>(&shadow.header); }
 
 // WaveHeaderTo16, MidiHeaderTo16: lpData mapped (0 stays 0), the fields behind it copied as they are.
-void HeaderTo16(const HeaderKind& kind, const DWORD* caller, HeaderShadow& shadow) {
+void HeaderTo16(const HeaderKind& kind, const DWORD* caller, KeptShadow& shadow) {
   DWORD* header16 = HeaderFields(shadow);
   header16[0] = MapFlatPointer(caller[0]);
   memcpy(header16 + 1, caller + 1, kind.size - 4);
+  for (unsigned i = 0; i < kind.callerFields; ++i) shadow.taken[i] = caller[CallerFields[i]];
 }
 
-// WaveHeaderTo32, MidiHeaderTo32: length, bytes recorded, user value, flags and (wave) loops go back.
-void HeaderTo32(const HeaderKind& kind, HeaderShadow& shadow, DWORD* caller) {
+// The first count CallerFields of a prepared header, as the caller has them now, go to the 16-bit header;
+// a length above the prepared one is cut to it.
+void TakeCallerFields(const DWORD* caller, unsigned count, KeptShadow& shadow) {
+  DWORD* header16 = HeaderFields(shadow);
+  for (unsigned i = 0; i < count; ++i) {
+    DWORD value = caller[CallerFields[i]];
+    shadow.taken[i] = value;
+    if (CallerFields[i] == LengthField && value > shadow.preparedLength) value = shadow.preparedLength;
+    header16[CallerFields[i]] = value;
+  }
+}
+
+// WaveHeaderTo32, MidiHeaderTo32: bytes recorded and flags go back; length, user value and (wave) loops
+// only where the caller has not changed its field since it was last read.
+void HeaderTo32(const HeaderKind& kind, KeptShadow& shadow, DWORD* caller) {
   const DWORD* header16 = HeaderFields(shadow);
-  memcpy(caller + 1, header16 + 1, (kind.wave ? 5 : 4) * sizeof(DWORD));
+  caller[RecordedField] = header16[RecordedField];
+  caller[FlagsField] = header16[FlagsField];
+  for (unsigned i = 0; i < kind.callerFields; ++i) {
+    DWORD& field = caller[CallerFields[i]];
+    if (field == shadow.taken[i]) field = shadow.taken[i] = header16[CallerFields[i]];
+  }
 }
 
 // FindWaveShadow, FindMidiShadow.
-HeaderShadow* FindShadow(const HeaderKind& kind, DWORD caller, DWORD size, CallerHeader* header) {
+KeptShadow* FindShadow(const HeaderKind& kind, DWORD caller, DWORD size, CallerHeader* header) {
   if (size != kind.size) return nullptr;
   header->fields = CallerObject<DWORD>(caller, kind.size);
   if (!header->fields) return nullptr;
   DWORD lpNext = header->lpNext(kind), reserved = header->reserved(kind);
   if (WORD(lpNext >> 16) != Library.dataSegment || WORD(reserved >> 16) != Library.dataSegment) return nullptr;
   WORD shadowNear = WORD(Low(reserved) - offsetof(HeaderShadow, header));
-  auto* shadow = static_cast<HeaderShadow*>(FindThunkRecord(shadowNear, 1u << kind.recordType));
+  auto* shadow = static_cast<KeptShadow*>(FindThunkRecord(shadowNear, 1u << kind.recordType));
   if (!shadow || shadow->shadowTag != ShadowTag || shadow->recordTag != RecordTag) return nullptr;
   return shadow;
 }
@@ -62,8 +98,8 @@
   CallerHeader caller = {CallerObject<DWORD>(args[1], kind.size)};
   // A header that cannot be reached is not written through.
   if (!caller.fields) return MMSYSERR_INVALPARAM;
-  if (caller.fields[4] & Prepared) return 0;
-  auto* shadow = static_cast<HeaderShadow*>(AllocThunkRecord(sizeof(HeaderShadow), kind.recordType));
+  if (caller.fields[FlagsField] & Prepared) return 0;
+  auto* shadow = static_cast<KeptShadow*>(AllocThunkRecord(sizeof(KeptShadow), kind.recordType));
   if (!shadow) return MMSYSERR_NOMEM;
   shadow->shadowTag = ShadowTag;
   shadow->recordTag = RecordTag;
@@ -76,6 +112,7 @@
     FreeThunkRecord(shadow, kind.recordType);
     return ZeroExtend(result);
   }
+  shadow->preparedLength = HeaderFields(*shadow)[LengthField];
   HeaderTo32(kind, *shadow, caller.fields);
   caller.lpNext(kind) = header16;
   caller.reserved(kind) = header16;
@@ -85,8 +122,8 @@
 // UnprepareWaveHeader, UnprepareMidiHeader.
 DWORD UnprepareHeader(const HeaderKind& kind, const DWORD* args, HeaderCall unprepare) {
   CallerHeader caller;
-  HeaderShadow* shadow = FindShadow(kind, args[1], args[2], &caller);
-  if (!shadow || !(HeaderFields(*shadow)[4] & Prepared)) return 0;
+  KeptShadow* shadow = FindShadow(kind, args[1], args[2], &caller);
+  if (!shadow || !(HeaderFields(*shadow)[FlagsField] & Prepared)) return 0;
   UINT16 result = unprepare(Low(args[0]), FarAddressOf(&shadow->header), WORD(kind.size));
   if (result) return ZeroExtend(result);
   HeaderTo32(kind, *shadow, caller.fields);
@@ -99,12 +136,12 @@
 // SendWaveHeader, SendMidiHeader.
 DWORD SendHeader(const HeaderKind& kind, const DWORD* args, HeaderCall send, bool waveOutput) {
   CallerHeader caller;
-  HeaderShadow* shadow = FindShadow(kind, args[1], args[2], &caller);
+  KeptShadow* shadow = FindShadow(kind, args[1], args[2], &caller);
   if (!shadow) return kind.unprepared;
+  TakeCallerFields(caller.fields, waveOutput ? WithLoops : WithoutLoops, *shadow);
   if (waveOutput) {
-    shadow->header.wave.dwLoops = caller.fields[5];
     shadow->header.wave.dwFlags =
-        (shadow->header.wave.dwFlags & ~(BeginLoop | EndLoop)) | (caller.fields[4] & (BeginLoop | EndLoop));
+        (shadow->header.wave.dwFlags & ~(BeginLoop | EndLoop)) | (caller.fields[FlagsField] & (BeginLoop | EndLoop));
   }
   UINT16 result = send(Low(args[0]), FarAddressOf(&shadow->header), WORD(kind.size));
   if (!result) HeaderTo32(kind, *shadow, caller.fields);
